A program that creates a device controller can pass a device-wide message callback, but `CreateAVCDeviceController` ignores it. The creator is told when a device arrives. When a device leaves the bus, only the callback of whoever has it open gets a message, so the departure of an unopened device goes unreported.

Please make the callback passed as `globalMessageNotification` receive `kAVCDeviceMessageRemoved` for each listed device that is removed, open or not, together with the `refCon` given at creation. Anyone with the device open must still get their own message first. Passing null must behave as it does today.

`CreateAVCDeviceController` takes four arguments, but the last one is an unnamed parameter, and the comment under it says that the device-wide callback is not supported because every open supplies its own. That is adequate for messages that matter only to an opener. It is not adequate for departures: the creator's `notification` announces each arrival, and nothing given at creation announces the opposite.

The gap shows in `removeDevice`. It takes the device off `avcDeviceArray`, clears `isAttached` and calls `postMessage` with `kAVCDeviceMessageRemoved`. `postMessage` passes a message to whoever has the device open. If nobody has it open, the message reaches no one, and the creator can only notice the loss by looking at the array or at `isAttached` again.

Suppose a controller is created with a `refCon` pointing at a counter and with a non-null fourth argument, and devices A and B are both listed and unopened. Under the present lines, `removeDevice(A)` shortens the array from two entries to one and sets A's `isAttached` to 0, and the fourth argument is never called. Under the new lines it is called once, with A, message type 2 (`kAVCDeviceMessageRemoved`), a null argument and the counter's address. A second `removeDevice(A)` finds no matching entry in the array, so it reports nothing, both before and after the change.

The callback has to be stored somewhere between creation and removal. A new member of `AVCDeviceController` would be the obvious place, but that changes the class declaration in a header that the rest of the program shares, and I want to keep this inside the controller's implementation. I could also wrap the callback in a `Bus` subclass and let `buses_` own it, but then `removeDevice` would have to search the buses with `dynamic_cast`, and something that is not a bus would sit in that list. I prefer a small file-local map from controller to callback. Its entries exist only for controllers that were given a callback, so a null argument stores nothing and a later lookup yields null.

The map is shared by all controllers in the process, and each controller belongs to the thread that creates it, so a mutex has to guard it. The lookup returns the function pointer by value and releases the lock before `removeDevice` makes the call. A callback that itself creates another controller therefore does not deadlock on that mutex. The `refCon` needs no second copy, because the controller already keeps it in `refCon_`.

The order of events matters in two places. In `CreateAVCDeviceController` I register the callback right after constructing the controller, ahead of the FireWire attach, so that a device which disappears while the bus is being attached is reported as well. In `removeDevice` the opener's message stays first and the global call follows it. By the time the creator hears of the departure, the opener has had its chance to react, and the device is already off the array with `isAttached` at 0.

The destructor must drop the entry. Otherwise the map would grow with each controller that had a callback, and a later controller allocated at the same address with a null callback would inherit the old one. I do this directly after `buses_.clear()`: the buses still go first, as the existing comment requires, and once they are gone no backend is left to report a departure. Erasing a key that is absent does nothing, so controllers without a callback need no special case.

I limit the global callback to departures on purpose. A bus reset or a restored stream is posted on the device itself and does not pass through `removeDevice`, and such messages mainly concern whoever is using the device. The comment in `CreateAVCDeviceController` has to change, since it would otherwise still call the callback unsupported, and it should state this scope. The controller tests pass null and see no difference. The encoder also creates a controller, and what it passes as the fourth argument still has to be checked: a non-null function there would start receiving calls.

A test should create a controller with a recording callback, add two devices and remove one that is unopened, then expect exactly one call with that device, the removed message, a null argument and the right `refCon`. Removing the same device again should add no call. A second case should open the device first and check that the opener's callback runs before the global one. A third should destroy a controller that had a callback, create another with null, and confirm that a removal there leaves the first recorder untouched.

@@ -1,5 +1,7 @@
 // The device controller: its device list, its buses, and its teardown.
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 #include "platform/avs/AVS.h"
 #include "platform/avs/backend.h"
@@ -9,12 +11,43 @@
 
 namespace AVS {
 
+namespace {
+
+// The callbacks given as globalMessageNotification, by controller; a controller that was given
+// none has no entry. Guarded by the mutex, since controllers may live on different threads.
+std::mutex globalMessageMutex;
+std::map<const AVCDeviceController*, AVCDeviceMessageNotification> globalMessageNotifications;
+
+void setGlobalMessageNotification(const AVCDeviceController* controller,
+                                  AVCDeviceMessageNotification notification) {
+  if (!notification) return;
+  std::lock_guard<std::mutex> lock(globalMessageMutex);
+  globalMessageNotifications[controller] = notification;
+}
+
+void clearGlobalMessageNotification(const AVCDeviceController* controller) {
+  std::lock_guard<std::mutex> lock(globalMessageMutex);
+  globalMessageNotifications.erase(controller);
+}
+
+// The controller's callback, or null. The caller calls it without the lock held.
+AVCDeviceMessageNotification findGlobalMessageNotification(const AVCDeviceController* controller) {
+  std::lock_guard<std::mutex> lock(globalMessageMutex);
+  auto found = globalMessageNotifications.find(controller);
+  return found == globalMessageNotifications.end() ? nullptr : found->second;
+}
+
+}  // namespace
+
 IOReturn CreateAVCDeviceController(AVCDeviceController** ppController,
                                    AVCDeviceControllerNotification notification, void* refCon,
-                                   AVCDeviceMessageNotification /*globalMessageNotification*/) {
-  // The device-wide message callback is not supported: every open supplies its own.
+                                   AVCDeviceMessageNotification globalMessageNotification) {
+  // The device-wide message callback is told, with refCon, of each listed device that is removed,
+  // open or not. Other messages go only to the callback that the open supplies.
   if (!ppController) return kIOReturnBadArgument;
   auto* controller = new AVCDeviceController(notification, refCon);
+  // Before the bus attaches, so that a device lost meanwhile is reported too.
+  setGlobalMessageNotification(controller, globalMessageNotification);
   *ppController = controller;
 #ifdef ORVANE_HAVE_FIREWIRE
   // The caller's pointer is already set by now, so a device reported while the bus attaches finds
@@ -40,6 +73,8 @@
 AVCDeviceController::~AVCDeviceController() {
   // Buses first, so that no backend thread adds, removes or reports a device during teardown.
   buses_.clear();
+  // No departure is left to report, and a later controller may be given this address.
+  clearGlobalMessageNotification(this);
   for (auto& device : devices_) device->shutDown();
   devices_.clear();
   CFRelease(avcDeviceArray);
@@ -59,7 +94,9 @@
 }
 
 // Takes the device off the array but leaves it in devices_, so pointers held by users stay valid
-// until the controller is destroyed. A device that is not listed is ignored and gets no message.
+// until the controller is destroyed. Whoever has the device open is told first, then the
+// device-wide callback given at creation. A device that is not listed is ignored and gets no
+// message.
 void AVCDeviceController::removeDevice(AVCDevice* device) {
   for (CFIndex i = 0, n = CFArrayGetCount(avcDeviceArray); i < n; ++i) {
     if (CFArrayGetValueAtIndex(avcDeviceArray, i) != device) continue;
@@ -67,6 +104,9 @@
     // Cleared before the message is posted, so that the callback sees the device as detached.
     device->isAttached = 0;
     device->postMessage(kAVCDeviceMessageRemoved, nullptr);
+    if (AVCDeviceMessageNotification notifyAll = findGlobalMessageNotification(this)) {
+      notifyAll(device, kAVCDeviceMessageRemoved, nullptr, refCon_);
+    }
     return;
   }
 }
